The peak memory cases of the desktop benchmark accept a run in which the game crashes or exits with an error part-way through the level. Such a run still yields a resident set size, so it goes into the reported median as if the whole play had been measured. A run that ends this way should instead stop the case with an error that says how the program ended.

Spawn waits for the program with wait4, which fills in both status and usage, but only usage.ru_maxrss makes it into the result. The status is dropped, so a caller of Spawn cannot tell a clean exit from a crash. PeakMemory then accepts a run if it started, its output contains "window: " and peakKibibytes is above zero. A program that dies in the middle of the level can meet all three conditions, because the kernel reports a peak for a killed process too, and a "window: " line has probably been logged by the time the first frame is up.

The figure is meant to be the peak over a level's start and kPeakFrames frames of play. Suppose one run dies of signal 11 early in the level, with a "window: " line already in its output and an ru_maxrss of 307200. At present that run passes the check and contributes 300 MiB to a median of five runs. A crash can therefore look like a memory saving, which is the worst kind of wrong answer for this case. With the status kept, the same run gives the failure text "killed by signal 11", and the case stops with "the level did not run to its end (killed by signal 11): " followed by the program's output. A run that exits with code 0 leaves the text empty and is judged by the existing conditions as before.

I could tighten the search for "window: " to demand a closing line from the program. That would still miss a crash during shutdown, and it would not say what went wrong. The exit status is already in hand and answers both questions, so I translate it to text in a small helper and store it in Spawned. I don't want Spawn itself to treat a bad ending as a failed start: the boot cases probably use it too, and a time to the first swap remains valid whatever happens afterwards. The decision belongs in PeakMemory.

The new check comes before the existing one, so a program that exits with an error before opening its window now gets the more precise message as well. A program that cannot be spawned never reaches wait4; its failure text stays empty, and it still falls through to "the level did not run". If wait4 itself fails, usage stays zeroed, so the peakKibibytes <= 0 condition catches that case. With no options passed, wait4 reports only terminated children, so exit codes and signals cover what status can hold.

The check relies on the game returning 0 once it has played its --frames, which is probably so but should be confirmed with one normal run at each quality level. A test of the helper should pin down that exit code 0 gives an empty text, exit code 3 gives "exit code 3", and a child killed by signal 9 gives "killed by signal 9". The comment on the peak memory cases should also state the new rule.

@@ -19,7 +19,8 @@
 // Peak memory (the PeakMemory cases): the program's peak resident set (the kernel's high-water mark, as
 // GNU time's "Maximum resident set size" reads it) over a level's start and kPeakFrames frames of play,
 // at the low and the high quality level. Five runs; "peak_MiB" is their median, "peak_MB" the same in
-// millions of bytes.
+// millions of bytes. A run that is killed, or that ends with an exit code other than 0, stops the case with
+// an error: its peak is not that of the whole play.
 //
 //   build/desktop_bench                      all cases
 //   build/desktop_bench --benchmark_filter=Boot
@@ -176,7 +177,17 @@
   bool started = false;
   std::string output;      // stdout and stderr together
   long peakKibibytes = 0;  // the child's peak resident set
+  std::string failure;     // how the child ended, when not with exit code 0; else empty
 };
+
+// How a program with wait4's `status` ended, when it was killed or its exit code is not 0; empty after a
+// clean exit.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 // Runs the program with `args` on `cores` (a list of CPUs), without a shell, to its end. `spawned`, when
 // given, is set to the monotonic time of the spawn.
@@ -231,6 +242,7 @@
   int status = 0;
   wait4(pid, &status, 0, &usage);
   result.peakKibibytes = usage.ru_maxrss;
+  result.failure = Failure(status);
   return result;
 }
 
@@ -271,6 +283,13 @@
         Spawn({"--assets", assets, "--data-dir", DataDir(), "--size", "1280x720", "--story", "1", "--level",
                "1", "--quality", std::to_string(quality), "--frames", std::to_string(kPeakFrames)},
               OwnCores());
+    // A run that breaks off part-way has a peak as well, and may have logged its window by then: without
+    // this check it would pass for a whole run with a low peak.
+    if (!run.failure.empty()) {
+      state.SkipWithError(
+          ("the level did not run to its end (" + run.failure + "): " + run.output).c_str());
+      return;
+    }
     if (!run.started || run.output.find("window: ") == std::string::npos || run.peakKibibytes <= 0) {
       state.SkipWithError(("the level did not run: " + run.output).c_str());
       return;
